Let a line of a fortune cookie begin with "#". Today a line that starts with that character is taken as a separator, so a saying such as "#1 rule: be kind" cuts the cookie short and its own text is lost. People who write their own cookie files have no way around this.

A line written as "\#1 rule: be kind" should show as "#1 rule: be kind" and stay in its cookie. A text line that should really show a backslash before the "#" must still be possible, by writing one more backslash. Lines starting with a plain "#" still separate cookies.

The separator test in `ReadNext` is `line.startsWith('#')`, and it ends the cookie at once. The line that triggers it is never appended to `bytes`, so whatever follows the "#" is dropped. That is right for a separator, but it also means that no line of a cookie can begin with "#". Nothing in the loop offers a way to say that a "#" is meant as text.

Take a file with the lines "one", "#1 rule: be kind", "#" and "two". The first call gives "one\n" and loses the rule. The second call meets the real separator straight away and gives an empty cookie, and only the third gives "two\n". Writing "\#1 rule: be kind" avoids the split under the present lines, but the cookie is then "one\n\#1 rule: be kind\n", with the backslash left in the text the user sees.

A backslash in front of the "#" is the smallest convention that solves this. Such a line already fails the separator test, so the way a file divides into cookies does not change, and only the shown text does. Making the separator stricter, for example a "#" alone on its line, would also free up "#1 rule", but it would turn separators like "# next" in existing files into cookie text. The header states that separator lines begin with "#", and that has to remain true.

Once "\#" means "#", there has to be a way to show "\#" itself. I let a run of backslashes that stands at the start of a line and is followed directly by "#" lose exactly one of them. So "\#1" becomes "#1", and "\\#1" becomes "\#1". A line like "\a#", or one made of backslashes with no "#" after them, is left untouched. An existing file that already has a line starting with "\#" will show one backslash fewer. That is the one difference for present files, and it is what the convention asks for.

Order matters inside the loop. The separator test must see the line as it was read, and the backslash may go only after that test; otherwise "\#1" would turn into "#1" and end the cookie after all. The byte order mark is already stripped in `ReadLine`, so a marked first line that begins with "\#" works too. The comment there explains the stripping by the "#" of a separator alone, so it should mention the backslash as well.

`ReadLine` returns a long line in pieces of at most 999 bytes, with `complete` false while the line goes on. A later piece can happen to begin with "\#" although its author wrote that in the middle of a line, and removing the backslash there would damage the text. I therefore remember whether the previous piece was complete and look for the escape only when the current piece starts a line. The first piece of each call counts as a line start, just as the separator test treats it, even if the bounded scan stopped the previous cookie inside a line. Looking back in the file to settle that rare case is not worth another seek that can fail.

The position in the file is unaffected. `scanned` comes from `file_.pos()`, and the backslash is removed only from the copy in `line`, so the next cookie begins where it does today. With the escaped rule in the example file, the first call now gives "one\n#1 rule: be kind\n" and the second gives "two\n". The dialog's use of `ReadNext` needs nothing new.

Tests should pin that example, the "\\#" form, and a line with a backslash that is not followed by "#". They should also cover an escaped first line after a byte order mark and check that a plain "#" line still separates. One more case should use a line long enough to be read in pieces, with "\#" at the start of the second piece, and expect the backslash to stay. The exact length for that case still has to be checked against how `ReadLine` cuts the line.

@@ -19,6 +19,10 @@
 constexpr qsizetype kMaxCookieBytes = 64 * 1024;
 constexpr qint64 kMaxCookieScan = 1024 * 1024;
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+// A line that begins with the separator character ends a cookie. To begin a line of a cookie with that
+// character, the file has the escape character before it: "\#1" shows as "#1", and "\\#1" as "\#1".
+constexpr char kSeparator = '#';
+constexpr char kEscape = '\\';
 
 QString Section() {
     return QString::fromLatin1(FortuneCookieSettings::kSection);
@@ -26,6 +30,16 @@
 
 QString Entry(const char* name) {
     return QString::fromLatin1(name);
+}
+
+// Takes one escape character from a line that begins with one or more of them and then the separator
+// character. Any other line stays as it is, so that a backslash elsewhere needs no escape.
+void UnescapeSeparator(QByteArray& line) {
+    qsizetype escapes = 0;
+    while (escapes < line.size() && line.at(escapes) == kEscape)
+        ++escapes;
+    if (escapes > 0 && escapes < line.size() && line.at(escapes) == kSeparator)
+        line.remove(0, 1);
 }
 
 } // namespace
@@ -77,7 +91,8 @@
     if (complete)
         line.chop(line.endsWith("\r\n") ? 2 : 1);
     // Editors write a byte order mark before UTF-8 text, and files joined together keep each one's: it
-    // must neither hide the "#" of a separator nor show a separator as the start of a cookie.
+    // must neither hide the "#" of a separator, or the backslash that escapes one, nor show a separator
+    // as the start of a cookie.
     while (line.startsWith(kUtf8Bom))
         line.remove(0, 3);
     return true;
@@ -91,6 +106,8 @@
     bool complete = false;
     bool wrapped = false;
     bool anyLine = false;
+    // Whether the next piece read begins a line, rather than going on with one too long for one read.
+    bool atLineStart = true;
     qint64 scanned = 0;
     while (scanned < kMaxCookieScan) {
         const qint64 before = file_.pos();
@@ -108,8 +125,14 @@
         }
         anyLine = true;
         scanned += file_.pos() - before;
-        if (line.startsWith('#'))
+        const bool startsLine = atLineStart;
+        atLineStart = complete;
+        if (line.startsWith(kSeparator))
             break;
+        // After the separator test, which must see the line as it stands in the file. A later piece of a
+        // long line keeps its backslash: there it is text, not an escape.
+        if (startsLine)
+            UnescapeSeparator(line);
         if (bytes.size() < kMaxCookieBytes) {
             bytes += line;
             if (complete)
